In FieldBinder, the rule that a control's change signal takes the field with the user as origin is written out separately for line edits, date pickers, spin edits and selectors. The copies can drift apart, and a wrong origin in one of them would be easy to miss. State that rule once for these four control types, with no change in when a field is taken or how its value is marked.

Four of the bind overloads do the same thing after bindControl: they connect the control's own change signal to a lambda that calls take with the field and FieldOrigin::User. The overloads for QLineEdit, QDateEdit, TInterSpinEdit and TTextSpin differ only in the control's type and in the signal, which is textChanged, dateChanged, OnChange or positionMoved. The lambda, its captures and the context object are repeated word for word. What matters in those lines is the origin, and it sits at the far end of four long statements. If one copy were given a different origin, the code would still compile, and only that type of control would mark its values differently.

I want one place that says a change signal means a take as the user's. The signals have different signatures and belong to different classes, so a function template over the control type and the signal type fits. The pointer-to-member connect is still checked at compile time, and the lambda without parameters still ignores whatever argument the signal carries. A private member template would also work, but it would need a declaration in the class, while this is purely an implementation detail. Since take is public, a template in an anonymous namespace that receives the binder is enough. A single slot that looks up its sender would be worse: it would have to recover the field from the control, although bind already knows the field.

The selector overload needs care. It connects only when valueOwner(field) equals the field, and that condition has to stay in bind, because it decides whether to connect at all and not what the connection does. StartMode and StartModeStatus share the tsStartMode selector and one value. With both bound, moving the selector to position 1 calls take once, for StartMode, in the present code. With the condition left where it is, the same move still calls take once, for StartMode with FieldOrigin::User. The comment about the program's own steps also stays, since it explains the choice of positionMoved.

For a plain case, take a line edit bound to AnalogName whose text changes from "A" to "AB". Today textChanged runs the lambda, which calls take(Field::AnalogName, FieldOrigin::User). Through the shared function the call has the same two arguments. The binder remains the context object, so the connection still ends when either the control or the binder is destroyed, and capturing a pointer to the binder is as safe as capturing this. bindControl still runs before the connection is made.

The bind signatures do not change, so the main window's calls with its five control types compile as before. The label overload makes no connection and is not involved. A test should bind one control of each of the four types, change it once, and expect the store to hold the new value with origin User. It should also bind a selector to both StartMode and StartModeStatus and check that one step is probably announced as a single edited signal, for StartMode; how take announces a change still has to be checked there.

@@ -30,6 +30,20 @@
 using PageControls::kSilver;
 using PageControls::setControlColour;
 
+namespace {
+
+// A change the control reports is the user's: what it then shows goes into the store as such.
+// The signal's own arguments are not used, take reads the control itself. The connection ends
+// with the control or the binder, whichever goes first.
+template <typename Control, typename Signal>
+void takeOnChange(FieldBinder *binder, Field field, Control *control, Signal changeSignal)
+{
+    QObject::connect(control, changeSignal, binder,
+                     [binder, field] { binder->take(field, FieldOrigin::User); });
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(Model::FieldStore &store, QObject *parent)
     : QObject(parent), m_store(store)
 {
@@ -53,19 +67,19 @@
 void FieldBinder::bind(Field field, QLineEdit *edit)
 {
     bindControl(field, edit);
-    connect(edit, &QLineEdit::textChanged, this, [this, field] { take(field, FieldOrigin::User); });
+    takeOnChange(this, field, edit, &QLineEdit::textChanged);
 }
 
 void FieldBinder::bind(Field field, QDateEdit *picker)
 {
     bindControl(field, picker);
-    connect(picker, &QDateEdit::dateChanged, this, [this, field] { take(field, FieldOrigin::User); });
+    takeOnChange(this, field, picker, &QDateEdit::dateChanged);
 }
 
 void FieldBinder::bind(Field field, TInterSpinEdit *spinEdit)
 {
     bindControl(field, spinEdit);
-    connect(spinEdit, &TInterSpinEdit::OnChange, this, [this, field] { take(field, FieldOrigin::User); });
+    takeOnChange(this, field, spinEdit, &TInterSpinEdit::OnChange);
 }
 
 void FieldBinder::bind(Field field, TTextSpin *selector)
@@ -73,7 +87,7 @@
     bindControl(field, selector);
     // also the program's own steps (the device view's polarity and range keys)
     if (Model::valueOwner(field) == field)
-        connect(selector, &TTextSpin::positionMoved, this, [this, field] { take(field, FieldOrigin::User); });
+        takeOnChange(this, field, selector, &TTextSpin::positionMoved);
 }
 
 QWidget *FieldBinder::control(Field field) const
